The process fault tests say little about the program as it usually lives: polling for a long time and sometimes started again. Please cover a stop signal between two polls, later polls after everything has been mailed, a second instance started beside a polling one, and a folder where the restarts are killed too, both polling and with `--once`. In each case documents must not be lost or mailed twice, beyond the one in flight at a kill. The delivery ledger should also be checked after orderly stops, since it is the evidence of what reached the buyers.

The promise under test is that a document is mailed once and marked, or is still pending. The present tests check it around a single event: one stop signal, one SIGKILL, or two simultaneous starts with `--once`. An unattended program normally runs as `--headless` for a long time, and it can crash more than once in the same folder. I want the tests to follow that life without weakening any check that exists.

The first gap is the ledger. `expectMailedOnceAndMarkedOrPending` compares the messages with the marks and requires `files` to be empty, but it never calls `ledgerProblems()`. The SIGKILL test does call it, after its whole run. So if an orderly stop left a marked document without its ledger line, the stop test would pass. The comment on the SIGKILL test already promises that every marked document has its ledger line whatever the kill cut short, so an orderly exit has to satisfy the same condition. I put the check into the shared expectation, and every test that goes through it gains it.

The second gap is the idle time of the polling loop. In the stop test a polling repetition sleeps for `moment(random) + PollLoop::kIntervalMs`, so its signal comes at least 5000 ms after "Main", which is about when the first run starts. The wait before that run is therefore not aimed at. I add a case that sends SIGTERM, SIGINT and SIGHUP half an interval after "Main" and expects exit status 0, no messages, and a later `--once` run that mails everything once.

I choose half an interval rather than the moment right after "Main" on purpose. `PollLoop::start()` shows "Main" and arms the timer, and the event loop probably begins only a little later. A signal sent in that narrow window would test start-up order, which is a different question. At 2500 ms the program is well inside its wait, and 2500 ms remain before the first tick.

The third gap is what later polls do once the outbox is complete. The new case waits for all 8 messages and then sleeps for three intervals, which is 15000 ms. The next run starts 5000 ms after the previous one ended, so two further short runs fit in that time with some margin. After SIGTERM, `expectAllMailedOnce` still has to hold. I considered counting "Last Run: " captions in the output instead, but counting messages relies only on what the tests already read from the outbox.

The fourth gap is a second instance beside a polling one. Two `--once` programs started together compete at start-up, whereas a person who starts the program by hand meets an instance that has been up for a while. I try that twice against the same polling program: right after "Main", and again once its first message is out. Both attempts must end with status 2 and the refusal text, and the polling program must still mail all 100 documents once. This assumes that the lock is held for the life of the process and not only during a run. The neighbouring test, which kills an idle instance and then checks that its lock does not block the next start, probably rests on the same assumption.

The largest addition is the series of kills. Today each iteration of the SIGKILL test builds a fresh `Workspace`, kills one `--once` run and lets the next run finish undisturbed. The restart, which has to deal with a half-finished predecessor, is never killed itself. The new test keeps one folder of 40 documents and kills up to six programs in it, alternating between polling and `--once`, before a final whole run.

The bound for that series follows from the existing one. One kill can cause one extra mail, because acceptance by the server and the mark are separate steps. With n kills the extra mails are therefore at most n. I can be stricter along the way: right after a kill, only the earlier kills have been followed by a restart, so the count must not exceed the number of earlier kills. After the first kill that means zero, and after the third it means two. The last whole run then allows one per kill.

Choosing when to kill needs care. A target beyond what is still pending would leave a polling program idle until `kWaitMs` runs out. I derive the target from the outbox instead: the current message count plus the smaller of a random number from 1 to 5 and the number of documents without a mail. Suppose 39 messages cover 38 different documents, one of them mailed twice, and the random number is 5. Two documents are still unmailed, so the target is 41, which can be reached, and not 44, which cannot. If nothing is unmailed, the series ends early and the bound uses the kills that really happened.

Between kills I read only the outbox and not the database. A SIGKILL may leave a transaction for SQLite to roll back, and I would rather let the restarted program be the first to open the file, as it would be in real use. The marks and the ledger are checked after the final run, as the single-kill test does today.

There is also a hazard in how the SIGKILL test sends its signal. Its wait loop ends when the program is no longer running, and it then calls `::kill` with `program.processId()`. For a finished `QProcess` that id is 0, and `::kill(0, SIGKILL)` strikes the whole process group of the test itself. With a target of 39, a program that crashes after 20 messages would take the test runner down and leave no failure message. With `QProcess::kill()` nothing is sent in that case, and the failed wait is reported with its seed and target.

The same thought applies to stop signals. The new helper sends one only when the process id is positive and then returns what `finish` reports. For a program whose end was already noticed, `waitForFinished` returns false and `finish` yields -1, so the expectation of 0 fails visibly. That is the right outcome for a polling program, which must not end on its own.

The waiting loop and the checks after a kill are now needed by several tests, so I move them into `Workspace`, and the single-kill test uses them with a bound of 1. Its checks on extra mails, on the 40 mailed and marked documents and on the ledger keep their meaning. It also now states that the target was reached, which must be so because the target is at most 39 of 40 documents. The refusal check becomes shared in the same way, with the same status and text.

The price is running time. Each polling start waits 5000 ms for its first run, so the six kills add about 15 seconds of waiting, and the case of later polls adds about 20. I keep this down by giving the two pure polling cases 8 documents, since they are about when mail goes out and not about volume. Random choices keep their seed in the failure text, as in the existing tests, so a failing series shows which numbers led to it.

@@ -25,6 +25,8 @@
 constexpr int kDocuments = 100;
 constexpr int kStopRepetitions = 20;
 constexpr int kWaitMs = 120000;
+// For tests of when mail goes out, not of how much.
+constexpr int kFewDocuments = 8;
 
 // The four pending demo documents, copied under new numbers and ids: by
 // default 100 pending documents, Facturas and Créditos Fiscales, one of 60
@@ -54,6 +56,7 @@
 
   QString path() const { return m_dir.path(); }
   QStringList onceArguments() const { return {QStringLiteral("--once"), QStringLiteral("--app-dir"), path()}; }
+  QStringList pollingArguments() const { return {QStringLiteral("--headless"), QStringLiteral("--app-dir"), path()}; }
 
   // How many messages carry each document's JSON, by IdDocumento.
   QHash<QString, int> mailsPerDocument() const {
@@ -82,11 +85,29 @@
     return int(QDir(m_dir.filePath(QStringLiteral("outbox"))).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
   }
 
+  // Waits until `target` messages went out, `program` ended or kWaitMs
+  // passed. Returns whether the messages went out.
+  bool waitForMessages(QProcess& program, int target) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (messageCount() < target && program.state() == QProcess::Running && waited.elapsed() < kWaitMs)
+      program.waitForFinished(2);
+    return messageCount() >= target;
+  }
+
+  // How many mails went out beyond the first of each document.
+  int mailedAgain() const {
+    const QHash<QString, int> mails = mailsPerDocument();
+    int again = 0;
+    for (const int count : mails) again += count - 1;
+    return again;
+  }
+
   // Documents this test's runs marked as mailed.
   QSet<QString> markedByRuns() const { return marked() - m_markedBefore; }
 
   // The promise: every document mailed once and marked, or not mailed and
-  // still pending; no scratch file left behind.
+  // still pending; no scratch file left behind; the ledger agrees.
   void expectMailedOnceAndMarkedOrPending(const std::string& when) const {
     const QHash<QString, int> mails = mailsPerDocument();
     const QSet<QString> markedNow = markedByRuns();
@@ -97,11 +118,21 @@
     for (const QString& id : markedNow)
       EXPECT_TRUE(mails.contains(id)) << when << ": " << id.toStdString() << " marked, never mailed";
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("files"))).isEmpty()) << when;
+    EXPECT_EQ(ledgerProblems(), QStringList()) << when;
   }
 
   void expectAllMailedOnce(const std::string& when) const {
     expectMailedOnceAndMarkedOrPending(when);
     EXPECT_EQ(markedByRuns().size(), m_documents) << when;
+  }
+
+  // After `kills` kills and then a whole run: no document lost, at most one
+  // mailed again per kill, and the ledger agrees.
+  void expectAllMailedAfterKills(int kills, const std::string& when) const {
+    EXPECT_LE(mailedAgain(), kills) << when;
+    EXPECT_EQ(mailsPerDocument().size(), m_documents) << when;
+    EXPECT_EQ(markedByRuns().size(), m_documents) << when;
+    EXPECT_EQ(ledgerProblems(), QStringList()) << when;
   }
 
  private:
@@ -139,6 +170,28 @@
     return -1;
   }
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Sends `signal` to the program and returns its exit status as finish() does.
+// A program that already ended has process id 0, which would name this test's
+// own process group: it gets no signal.
+int stop(QProcess& program, int signal) {
+  const qint64 pid = program.processId();
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), signal);
+  return finish(program);
+}
+
+// Ends the program with SIGKILL, as a crash would.
+void killAndWait(QProcess& program) {
+  program.kill();
+  program.waitForFinished(kWaitMs);
+}
+
+// The program ended because another one works on its folder.
+void expectRefused(int status, const QByteArray& standardError) {
+  EXPECT_EQ(status, 2);
+  const QString err = QString::fromUtf8(standardError);
+  EXPECT_TRUE(err.contains(QStringLiteral("Another Corvex is already working on "))) << err.toStdString();
 }
 
 // How long one whole run of the 100 documents takes here, from "Main" to its end.
@@ -169,18 +222,41 @@
                              std::to_string(delayMs) + " ms";
     Workspace workspace;
     QProcess program;
-    const QStringList arguments =
-        polling ? QStringList{QStringLiteral("--headless"), QStringLiteral("--app-dir"), workspace.path()}
-                : workspace.onceArguments();
+    const QStringList arguments = polling ? workspace.pollingArguments() : workspace.onceArguments();
     ASSERT_TRUE(startUntilMain(program, arguments)) << when;
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    EXPECT_EQ(finish(program), 0) << when << "\n" << program.readAllStandardError().toStdString();
+    EXPECT_EQ(stop(program, signal), 0) << when << "\n" << program.readAllStandardError().toStdString();
     workspace.expectMailedOnceAndMarkedOrPending(when);
     // The next start mails the rest, and nothing twice.
     EXPECT_EQ(test::runProgram(workspace.onceArguments(), kWaitMs).exitCode, 0) << when;
     workspace.expectAllMailedOnce(when + ", then a whole run");
   }
+}
+
+TEST(ProcessFaultTest, StopSignalBeforeTheFirstPollExitsZeroAndMailsNothing) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string when = "signal " + std::to_string(signal) + " while idle";
+    Workspace workspace(kFewDocuments);
+    QProcess program;
+    ASSERT_TRUE(startUntilMain(program, workspace.pollingArguments())) << when;
+    QThread::msleep(PollLoop::kIntervalMs / 2);
+    EXPECT_EQ(stop(program, signal), 0) << when;
+    EXPECT_EQ(workspace.messageCount(), 0) << when;
+    workspace.expectMailedOnceAndMarkedOrPending(when);
+    EXPECT_EQ(test::runProgram(workspace.onceArguments(), kWaitMs).exitCode, 0) << when;
+    workspace.expectAllMailedOnce(when + ", then a whole run");
+  }
+}
+
+TEST(ProcessFaultTest, LaterPollsMailNothingAgain) {
+  Workspace workspace(kFewDocuments);
+  QProcess program;
+  ASSERT_TRUE(startUntilMain(program, workspace.pollingArguments()));
+  ASSERT_TRUE(workspace.waitForMessages(program, kFewDocuments));
+  // Time for two more runs, each one interval after the end of the last.
+  QThread::msleep(3 * PollLoop::kIntervalMs);
+  EXPECT_EQ(stop(program, SIGTERM), 0);
+  workspace.expectAllMailedOnce("after later polls");
 }
 
 // Mailing and marking are two steps: a kill between the server's acceptance
@@ -202,21 +278,42 @@
     QProcess program;
     program.start(QStringLiteral(CORVEX_BINARY), workspace.onceArguments());
     ASSERT_TRUE(program.waitForStarted(kWaitMs)) << when;
-    QElapsedTimer waited;
-    waited.start();
-    while (workspace.messageCount() < target && program.state() == QProcess::Running && waited.elapsed() < kWaitMs)
-      program.waitForFinished(2);
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    program.waitForFinished(kWaitMs);
+    EXPECT_TRUE(workspace.waitForMessages(program, target)) << when;
+    killAndWait(program);
     EXPECT_EQ(test::runProgram(workspace.onceArguments(), kWaitMs).exitCode, 0) << when;
-    const QHash<QString, int> mails = workspace.mailsPerDocument();
-    int again = 0;
-    for (const int count : mails) again += count - 1;
-    EXPECT_LE(again, 1) << when;
-    EXPECT_EQ(mails.size(), kKillDocuments) << when;
-    EXPECT_EQ(workspace.markedByRuns().size(), kKillDocuments) << when;
-    EXPECT_EQ(workspace.ledgerProblems(), QStringList()) << when;
-  }
+    workspace.expectAllMailedAfterKills(1, when);
+  }
+}
+
+// The restarts are killed too, in one and the same folder, polling and --once
+// in turn: each kill may repeat the one document in flight, and the repeats
+// show only after the next start.
+TEST(ProcessFaultTest, SigkillOfTheRestartsTooMailsAtMostOneDocumentAgainPerKill) {
+  constexpr int kKills = 6;
+  constexpr int kKillDocuments = 40;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> more(1, 5);
+  Workspace workspace(kKillDocuments);
+  int kills = 0;
+  for (; kills < kKills; ++kills) {
+    // Only documents not mailed yet are sure to bring new messages.
+    const int unmailed = kKillDocuments - int(workspace.mailsPerDocument().size());
+    if (unmailed == 0) break;
+    const int target = workspace.messageCount() + qMin(more(random), unmailed);
+    const bool polling = kills % 2 == 0;
+    const std::string when = "seed " + std::to_string(seed) + ", kill " + std::to_string(kills) +
+                             (polling ? ", polling" : ", --once") + ", at " + std::to_string(target) + " messages";
+    QProcess program;
+    program.start(QStringLiteral(CORVEX_BINARY), polling ? workspace.pollingArguments() : workspace.onceArguments());
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << when;
+    ASSERT_TRUE(workspace.waitForMessages(program, target)) << when;
+    killAndWait(program);
+    EXPECT_LE(workspace.mailedAgain(), kills) << when;
+  }
+  const std::string when = "seed " + std::to_string(seed) + ", after " + std::to_string(kills) + " kills";
+  EXPECT_EQ(test::runProgram(workspace.onceArguments(), kWaitMs).exitCode, 0) << when;
+  workspace.expectAllMailedAfterKills(kills, when);
 }
 
 TEST(ProcessFaultTest, OfTwoInstancesStartedAtOnceOneWorksAndTheOtherExitsWithStatus2) {
@@ -226,20 +323,32 @@
   int statuses[2];
   for (int i = 0; i < 2; ++i) statuses[i] = finish(programs[i]);
   const int refused = statuses[0] == 2 ? 0 : 1;
-  EXPECT_EQ(statuses[refused], 2);
+  expectRefused(statuses[refused], programs[refused].readAllStandardError());
   EXPECT_EQ(statuses[1 - refused], 0);
-  const QString err = QString::fromUtf8(programs[refused].readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("Another Corvex is already working on "))) << err.toStdString();
   workspace.expectAllMailedOnce("two instances");
+}
+
+TEST(ProcessFaultTest, InstanceStartedBesideAPollingOneIsRefusedAndThePollingOneGoesOn) {
+  Workspace workspace;
+  QProcess polling;
+  ASSERT_TRUE(startUntilMain(polling, workspace.pollingArguments()));
+  // Once while the polling one waits for its first run, once after that run began to mail.
+  const test::ProgramRun early = test::runProgram(workspace.onceArguments(), kWaitMs);
+  expectRefused(early.exitCode, early.err);
+  ASSERT_TRUE(workspace.waitForMessages(polling, 1));
+  const test::ProgramRun late = test::runProgram(workspace.onceArguments(), kWaitMs);
+  expectRefused(late.exitCode, late.err);
+  ASSERT_TRUE(workspace.waitForMessages(polling, kDocuments));
+  EXPECT_EQ(stop(polling, SIGTERM), 0);
+  workspace.expectAllMailedOnce("beside a polling instance");
 }
 
 TEST(ProcessFaultTest, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
   Workspace workspace;
   QProcess killed;
   // Killed while idle, before its first run: nothing half done.
-  ASSERT_TRUE(startUntilMain(killed, {QStringLiteral("--headless"), QStringLiteral("--app-dir"), workspace.path()}));
-  killed.kill();
-  killed.waitForFinished(kWaitMs);
+  ASSERT_TRUE(startUntilMain(killed, workspace.pollingArguments()));
+  killAndWait(killed);
   const test::ProgramRun next = test::runProgram(workspace.onceArguments(), kWaitMs);
   EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
   workspace.expectAllMailedOnce("after a killed instance");
